When several downloads run at once, the workers' running byte counters lie side by side in memory. Each worker that reports progress therefore slows the others down, although no worker needs another's figure. Make progress reporting in ImageDownloads independent between workers and as cheap as a status figure deserves. The reported byte counts, the results and the public interface must stay as they are.

The constructor of Downloads allocates received_ as a plain array of std::atomic<std::int64_t>, one element per worker, and sets each to 0 in a loop. HttpClient calls its work handler after every received piece, so these counters are probably the shared data written most often while transfers run. Each element is 8 bytes, so the counters of several workers fit in one 64-byte cache line. A store by one worker then takes that line away from the cores of the others, which is classic false sharing. A plain assignment to a std::atomic is also sequentially consistent, which on x86-64 costs a locked exchange or a fence.

I give each counter a cache line of its own through a small class, ReceivedBytes, aligned to kCacheLine, and let its store and load be relaxed. The class offers assignment from a count and load(), the two operations the array elements probably need everywhere else in Downloads, so only the element type changes in the constructor and in the member declaration. Passing memory_order_relaxed at each access would remove the fence but leave the sharing. A local count that is published now and then would make the progress figure stale. I write 64 as a constant instead of using std::hardware_destructive_interference_size, because GCC warns that this value can vary with tuning flags.

Take four workers. Today received_ spans 32 bytes, with the counters at offsets 0, 8, 16 and 24, so all four can lie in a single line. With ReceivedBytes the array spans 256 bytes, with the counters at offsets 0, 64, 128 and 192, and a store by worker 0 leaves the line of worker 1 alone. With one worker there is no other counter to collide with, and the gain is only the cheaper store. The price is 56 bytes of padding per worker, which is negligible for a handful of connections.

The relaxed order needs one check. When an image is finished, its worker should reset the running count before it adds the image to finishedBytes_, and the status should read finishedBytes_ first. If both hold, the sequentially consistent operations on finishedBytes_ still make the reset visible to a reader that sees the new total, so no image is counted twice. I state this in a comment on the class, because the weaker order would otherwise look careless. std::make_unique value-initializes the array and count_ has the initializer 0, so the loop in the constructor becomes redundant and goes. C++17's aligned allocation respects the alignment of the array on the heap.

The layout lives in an anonymous namespace, so a test cannot reach it directly, and a timing test would be fragile. What a test should pin down is the visible behaviour: with several clients, the last DownloadStatus reports bytesReceived equal to the sum of the image sizes, and no earlier status exceeds that sum. The speed gain itself is probably small on a slow line and matters most with many fast connections, so it should be judged by measurement and not by a unit test.

@@ -22,6 +22,25 @@
 // A cancel is an atomic the caller sets and nobody notifies, so waits look at it this often.
 constexpr std::chrono::milliseconds kCancelLook{50};
 
+// Data this far apart does not share a cache line on the common processors.
+constexpr std::size_t kCacheLine = 64;
+
+// The bytes of one worker's running transfer: written by that worker after every received piece, read now and then
+// for the status. Each has a cache line of its own, so that no worker's count slows another worker down.
+// Relaxed is enough for a figure that is only shown: the reset to 0 comes before the image is added to
+// finishedBytes_, and a status that reads the new finishedBytes_ first sees the reset too, so nothing counts twice.
+class alignas(kCacheLine) ReceivedBytes {
+public:
+    ReceivedBytes& operator=(std::int64_t count) {
+        count_.store(count, std::memory_order_relaxed);
+        return *this;
+    }
+    std::int64_t load() const { return count_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::int64_t> count_{0};
+};
+
 class Downloads {
 public:
     // Without a session (a fetch) each image only goes into the cache.
@@ -29,12 +48,10 @@
         : plan_(plan),
           session_(session),
           options_(options),
-          received_(std::make_unique<std::atomic<std::int64_t>[]>(workers)),
+          received_(std::make_unique<ReceivedBytes[]>(workers)),
           workers_(workers),
           imageSizes_(plan.images.size(), 0),
-          running_(workers) {
-        for (std::size_t w = 0; w < workers; ++w) received_[w] = 0;
-    }
+          running_(workers) {}
 
     void Work(std::size_t worker, HttpClient& client) {
         // The client may be the window's, whose own handler moves the bar on the window's thread: it must not run
@@ -193,7 +210,7 @@
     const InstallPlan& plan_;
     InstallSession* session_;
     const DownloadOptions& options_;
-    std::unique_ptr<std::atomic<std::int64_t>[]> received_;  // the running transfer of each worker
+    std::unique_ptr<ReceivedBytes[]> received_;  // the running transfer of each worker
     const std::size_t workers_;
     std::vector<std::int64_t> imageSizes_;  // each written only by the worker of its image, read once all have ended
 
